In the X11 shortcut tests, the last check of `UnregisteringReleasesEveryGrab` cannot fail. Another client asks for the key again, but an ignored X error hides a refusal, and that error handler stays installed for the whole process. Only the plain combination is tried, and no shortcut press is sent with Num Lock on.

The tests should fail when the server refuses a key that was given up, or grants one that is registered, in all four states of Caps Lock and Num Lock. They should also show who receives a contested key's press, before and after the other program lets go.

The end of `UnregisteringReleasesEveryGrab` says that the grab is gone and another client may take it. It opens a second connection, installs an error handler that returns 0 and does nothing else, calls `XGrabKey`, syncs and closes. Nothing reads the outcome. If `unregister_all` left the grab in place, the server would answer with `BadAccess`, the handler would discard it, and the test would pass.

The cause lies in how Xlib reports such a failure. `XGrabKey` gives no usable result, because the request is only buffered at that point. The refusal comes back later as an error event, which goes to the process's error handler. To learn whether a grab was granted, I have to install a handler that records the error code, force a round trip with `XSync`, and then look at what was recorded.

The handler in the present code is also never taken down. `XSetErrorHandler` acts on the whole process, so everything that runs afterwards inherits a handler that swallows X errors. A later test could then miss a real error. The recording handler therefore has to live only for the duration of one grab, and the previous one has to be put back.

The test's name speaks of every grab, and that matters here. The shortcut service grabs each combination with and without Caps Lock and Num Lock, because X compares the exact modifier state. The present check asks only for Control+Shift and N without locks. A release that forgot the lock variants would go unnoticed even if the error were read.

Take a service that releases the plain grab but keeps the Caps Lock variant. Under the present lines the second client asks only for `ControlMask | ShiftMask`, gets it, and the test passes. Under the new lines the second of the four requests adds `LockMask`, whose value is 2. `grab` returns `BadAccess`, which is 10, where `Success`, which is 0, is expected, and the failure message names lock modifiers 2.

Both this test and the one about a key held by another program open a display and repeat the same `XGrabKey` call. I put that into one small class, `OtherProgram`, which owns its connection and closes it in its destructor. A free function around `XGrabKey` would be shorter, but a failed `ASSERT_` returns early from the test body, and the destructor then still closes the connection. The class also gives the waiting for key presses a natural place.

`grab` returns the X error code rather than a bool. The tests can then ask for `BadAccess` specifically, so a bad keycode that yields some other error does not pass for a refusal. The code is kept in a function-local static because a lambda passed as a C callback cannot capture. That is safe as long as no other thread causes an X error in the meantime. The grabs are made between calls to the service, when it probably has no request of its own under way.

The four lock states need the modifier that Num Lock uses. Writing `Mod2Mask` would match the usual keyboard map, but that is a convention and not a rule of X. `XkbKeysymToModifiers` asks the map itself, at the cost of one more Xlib header. If a map had no Num Lock, the function would give 0 and two of the four requests would repeat the other two. That is harmless, since a client may ask again for a grab it already holds.

I also want the opposite check, before `unregister_all`: while the shortcut is registered, the same four requests must all be refused. Without it, the later success could simply mean that the lock variants were never grabbed. The two loops together show that the release is what makes the difference. The order is safe as well, because a shortcut is registered and pressed between `unregister_all` and the second loop. Requests on one connection are handled in order, so the ungrabs have been processed by then, provided the service uses the one connection for both, which it is documented to do.

A granted request is still only the server's promise, so each test also sends a press. After the second loop, Control+Shift+N goes to the other program, and `wait_for_press` must find it. In the test with the contested key, Control+Shift+M is pressed right after the refused registration and must reach the program that holds it. The record compared afterwards still has to start with `snippet pressed`, so a press wrongly delivered to the refused handler would show up ahead of it.

Waiting for that press must not hang. `XNextEvent` would block forever if the event never came, and a test that hangs says less than one that fails. I poll with `XCheckTypedEvent` and a short sleep instead, with a deadline of 5 seconds, the same limit that the record of handler events uses. The keycode is compared too, so an unrelated key press does not satisfy the wait.

For the moment when the other program gives up the key, the present code closes its display and registers at once. The server notices a closed connection in its own time, so nothing in those lines guarantees that the grab is gone before the registration arrives. `let_go` sends `XUngrabKey` for any key and any modifier and then syncs, after which the server has certainly handled it. Registration must then succeed as before. I also press the key, and the record must grow from two events to four, ending with `meeting pressed` and `meeting released`.

The first test claims that a press arrives whatever the locks are, but it switches only Caps Lock. I extend the sequence: with Caps Lock on comes the existing press, then Num Lock is switched on as well, then Caps Lock goes off and leaves Num Lock alone. Each state gets a Control+Shift+N. With both locks off at the start, the presses cover all four combinations, and the final Num Lock press restores the server's state for whatever runs next. The present lines expect six events from three presses, and the new ones expect ten from five. A service that ignored Num Lock would deliver only six of those ten, and the comparison would fail and print them.

None of this asks the service for new behaviour. The checks rest on the lock variants it says it grabs, on the server's refusal of a grab held by another client, and on the order of events. I leave out the case where another program holds just one lock variant of a wanted key, because what the service should answer there still has to be checked against its code.

@@ -2,7 +2,8 @@
  * Drives the X11 shortcuts against a running X server: xdotool sends real key presses, the
  * shortcut thread calls the handlers, and these note what came in a record that the test thread
  * waits on. The record is the one thing both threads touch, so a mutex guards it. Second
- * connections to the same server play the part of other programs that hold or want the same keys.
+ * connections to the same server play the part of other programs that hold or want the same keys:
+ * they tell what the server granted them and which presses reached them.
  * Since events keep their order, a later press that arrived shows that an earlier one was not
  * delivered.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop_testing.hpp"
@@ -21,6 +23,7 @@
 
 // After the test framework, whose names Xlib's macros would replace.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 
 namespace nv::os {
 namespace {
@@ -68,6 +71,69 @@
 // releases, so a registered shortcut yields two events.
 int press(const std::string& keys) { return nv::testing::run_program({"xdotool", "key", keys}); }
 
+// Another program that wants Control+Shift shortcuts. To the server a second connection is another
+// client, even from the same process, so its grabs conflict with those under test.
+class OtherProgram {
+public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherProgram() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // The modifiers that Caps Lock and Num Lock add in each of their four states.
+    std::vector<unsigned> lock_states() {
+        // Caps Lock has a mask of its own; the keyboard map says which modifier Num Lock is.
+        const unsigned num = XkbKeysymToModifiers(display_, XStringToKeysym("Num_Lock"));
+        return {0u, LockMask, num, LockMask | num};
+    }
+
+    // Asks for Control+Shift and the key in one lock state: Success, or the X error code.
+    int grab(const char* key, unsigned locks = 0) {
+        static int error;
+        error = Success;
+        // Xlib's default handler would end the process. The handler is the whole process's, so
+        // the one before is put back.
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            error = event->error_code;
+            return 0;
+        });
+        XGrabKey(display_, keycode(key), ControlMask | ShiftMask | locks, DefaultRootWindow(display_), False,
+                 GrabModeAsync, GrabModeAsync);
+        // Xlib buffers requests: only after the sync has the server answered.
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return error;
+    }
+
+    // Gives up every grab; the server has done so on return.
+    void let_go() {
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+    // Waits until a press of the key reached this program, at most a few seconds; false if none did.
+    bool wait_for_press(const char* key) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            XEvent event;
+            while (XCheckTypedEvent(display_, KeyPress, &event)) {
+                if (event.xkey.keycode == keycode(key)) return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    KeyCode keycode(const char* key) { return XKeysymToKeycode(display_, XStringToKeysym(key)); }
+
+    Display* display_;
+};
+
 class X11Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,36 +167,44 @@
     // X matches a grab against the exact modifier state, and Caps Lock adds a modifier of its own;
     // a grab for Control+Shift alone would miss this press.
     ASSERT_EQ(press("ctrl+shift+n"), 0);
+    // Num Lock adds another modifier: first both locks are on, then Num Lock alone.
+    ASSERT_EQ(press("Num_Lock"), 0);
+    ASSERT_EQ(press("ctrl+shift+n"), 0);
+    ASSERT_EQ(press("Caps_Lock"), 0);
+    ASSERT_EQ(press("ctrl+shift+n"), 0);
     // The lock state belongs to the server, not to this test, so it is switched back for whatever
     // runs next.
-    ASSERT_EQ(press("Caps_Lock"), 0);
-    // Three shortcut presses give six events; the two Caps Lock presses reach no handler.
-    EXPECT_EQ(received_.wait_for(6), (std::vector<std::string>{"note pressed", "note released", "meeting pressed",
-                                                                "meeting released", "note pressed", "note released"}));
+    ASSERT_EQ(press("Num_Lock"), 0);
+    // Five shortcut presses give ten events; the four presses of lock keys reach no handler.
+    EXPECT_EQ(received_.wait_for(10),
+              (std::vector<std::string>{"note pressed", "note released", "meeting pressed", "meeting released",
+                                        "note pressed", "note released", "note pressed", "note released",
+                                        "note pressed", "note released"}));
     for (const auto& thread : received_.threads()) EXPECT_EQ(thread, "nv-shortcut-run");
 }
 
 TEST_F(X11Shortcuts, AGrabThatAnotherProgramHoldsIsRefusedAndTheRestStillWork) {
-    // To the server a second connection is another client, even from the same process, so its grab
-    // conflicts with the one under test.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode m = XKeysymToKeycode(other, XStringToKeysym("m"));
-    XGrabKey(other, m, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    // Xlib buffers requests. Without the sync the grab might reach the server after the
-    // registration below, which would then succeed.
-    XSync(other, False);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.grab("m"), Success);
 
     const auto refused = shortcuts_->register_shortcut(parse("Control+Shift+M"), received_.handler("meeting"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "another program holds Control+Shift+M");
+    // The press goes to the program that holds the key. Had the refused handler got it too, it
+    // would come before the snippet in the record below.
+    ASSERT_EQ(press("ctrl+shift+m"), 0);
+    EXPECT_TRUE(other.wait_for_press("m"));
     ASSERT_TRUE(shortcuts_->register_shortcut(parse("Control+Shift+S"), received_.handler("snippet")));
     ASSERT_EQ(press("ctrl+shift+s"), 0);
     EXPECT_EQ(received_.wait_for(2), (std::vector<std::string>{"snippet pressed", "snippet released"}));
 
     // Once the other program lets go, the shortcut can be had.
-    XCloseDisplay(other);
-    EXPECT_TRUE(shortcuts_->register_shortcut(parse("Control+Shift+M"), received_.handler("meeting")));
+    other.let_go();
+    ASSERT_TRUE(shortcuts_->register_shortcut(parse("Control+Shift+M"), received_.handler("meeting")));
+    ASSERT_EQ(press("ctrl+shift+m"), 0);
+    EXPECT_EQ(received_.wait_for(4), (std::vector<std::string>{"snippet pressed", "snippet released",
+                                                                "meeting pressed", "meeting released"}));
 }
 
 TEST_F(X11Shortcuts, UnregisteringReleasesEveryGrab) {
@@ -139,6 +213,12 @@
     // program.
     EXPECT_EQ(shortcuts_->register_shortcut(parse("Control+Shift+N"), received_.handler("note")).error(),
               "the shortcut is registered already");
+    // While the shortcut is registered, no other program can have the key, whatever the locks.
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    for (const unsigned locks : other.lock_states()) {
+        EXPECT_EQ(other.grab("n", locks), BadAccess) << "lock modifiers " << locks;
+    }
     ASSERT_TRUE(shortcuts_->unregister_all());
     ASSERT_TRUE(shortcuts_->register_shortcut(parse("Control+Shift+S"), received_.handler("snippet")));
     ASSERT_EQ(press("ctrl+shift+n"), 0);
@@ -146,14 +226,12 @@
     // Events arrive in order: by the time the second press is in, the first would have been.
     EXPECT_EQ(received_.wait_for(2), (std::vector<std::string>{"snippet pressed", "snippet released"}));
 
-    // The grab is gone: another client may take it.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const KeyCode n = XKeysymToKeycode(other, XStringToKeysym("n"));
-    XGrabKey(other, n, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-    XCloseDisplay(other);
+    // The grabs are gone: the other program may take the key in each lock state, and its press.
+    for (const unsigned locks : other.lock_states()) {
+        EXPECT_EQ(other.grab("n", locks), Success) << "lock modifiers " << locks;
+    }
+    ASSERT_EQ(press("ctrl+shift+n"), 0);
+    EXPECT_TRUE(other.wait_for_press("n"));
 }
 
 TEST_F(X11Shortcuts, KeysTheKeyboardLacksCannotBeParsed) {
